A long message is kept only in part in the error report. Each report line has room for 100 characters of text, and whatever runs past that is dropped. The system's own reason usually stands at the end of a message, so it is the part that goes missing. Characters that a one-byte field can't store turn into question marks.

The report should hold the text of a long message over as many lines as it needs, up to a sensible bound, with any shortening marked. Unstorable characters should stay identifiable. Short, storable messages must be logged exactly as today, in the same record format.

logMessage adds exactly one record per message. It takes the trimmed MessageText, assigns it to line.Message, encodes the record and writes it at number n. ErrorReportRecord declares wMessage as 100, and the field helpers describe a text field as blank-padded and cut at its width, so everything after the hundredth character is probably lost in encode without a word.

That loss falls in the worst place. trap::withCause puts the routine's text first, then a colon and the cause. A message that names a path and then the system's reason easily passes 100 characters, and the tail that disappears is the reason. The report exists so that somebody can later find out why something failed, so losing the cause defeats its purpose.

The second loss concerns characters. The report's fields are Windows-1252, and a character without a byte of its own comes back as a question mark. A file name in Devanagari therefore reads as a row of question marks, which can't be told from any other such name. User text avoids this because it is refused before it is saved. A message can't be refused, because it reports something that has already happened.

Widening the Message field would change the 150-byte record and make existing reports unreadable. Borrowing Tail would add only 26 characters, and its declaration says it is written blank on a new line. Letting a message take several ordinary records needs no format change: each has its own serial and label, and record 1 still numbers the last line written. A line that goes on with the previous one starts with "... ", so a reader can tell a continuation from a new message.

I want the break to fall at a blank where possible, because a report is read by people. Messages often contain long paths without any blank, though, so a blank counts only if it leaves the line at least half full; otherwise the line is filled to its room. A blank directly after the last character that fits is also a valid break, so the search starts at index room. That index always exists, because lineEnd is called only for a text longer than room.

Unstorable characters are spelled by code point, so "ő" becomes "<U+0151>" and a surrogate pair becomes one number. This has to happen before the text is divided, because the spelling is longer than the character. A break in a text without blanks could otherwise land inside such a spelling, so lineEnd moves the break back to its start in that case.

UnstorableWhy already walks through a text from one unstorable character to the next, and the spelling needs the same walk plus the text in between. I prefer one small helper, takeUnstorable, for both. UnstorableWhy then finds the same characters in the same order, because the helper performs the same firstUnstorable call and the same mid step that the loop performs now. Its wording doesn't change.

There has to be a bound, since nothing limits the length of a MessageText. Twelve lines hold more than a thousand characters, which is ample for a text and its cause. A longer message ends in " [cut]", so the reader knows that something is missing, whereas today the cut leaves no trace.

Take a report whose record 1 has Serial 7 and a message of 250 characters without a blank. Today record 8 gets the first 100 characters, record 1 is raised to 8, and 150 characters are gone. With continuation lines, record 8 holds 100 characters, record 9 holds "... " and the next 96, record 10 holds "... " and the last 54, and record 1 is raised to 10. A storable message of 60 characters still gives record 8 alone, with the same label and text as now.

The order of writes matters as much as before. The new lines must be in the file before record 1 names them, or a full disk between the two writes would leave a serial larger than the number of whole records, and the next message would clear the report. RecordFile::writeRun fits this well: it writes consecutive records in one go, and on failure the file keeps its length and its bytes. If the run succeeds and record 1 then fails, Serial stays at 7 and the next message starts again at 8.

An empty report needs care, because its first line is record 1 itself. A three-line message goes in as records 1 to 3, with record 1 carrying Serial 1, and record 1 is then written again with Serial 3. So lineRecords makes head the first line when n is 1, and the later labels repeat that line's label just as separately logged lines do today. When the first message needs only one line, head.Serial ends at 1 and the second write is skipped, as it is now.

The limit check has to count what is coming. At present the report starts again when Serial has reached kMaxErrorReportLines, which is 999999. Comparing Serial with the limit less the number of coming lines is the same test for one line: 999998 still goes on and 999999 starts again. For three lines, 999998 starts again, so a message is never divided between an old and a fresh report, and no serial passes the limit.

The lines are prepared before the file is opened and locked, since dividing a text needs nothing from the file and another copy may be waiting for the lock. Callers of LogMessage and ShowMessage pass the same record and get the same return values. What they may notice is that one long message now uses several serials, so the report reaches its limit sooner. Any code that counts report lines as messages would have to be checked for that.

Tests should pin a message of exactly 100 characters staying on one line, and one of 101 taking two. They should cover the 250-character case on an empty report and on one with lines, checking record 1's Serial and each Message. A text past the twelve-line bound should end in " [cut]", and a text with "ő" should contain "<U+0151>". With the disk-space seam, a failure between the run and record 1 should leave the old Serial standing and the earlier lines intact.

@@ -11,10 +11,12 @@
 #include "popupmessage.h"
 #include "suiterecords.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +24,13 @@
 
 namespace {
 const QString kReportNotWritten = QStringLiteral("error report");
+// A message longer than a report line's field goes on in the lines after it, each of which
+// begins with kGoesOn; one that needs more lines than this is shortened and ends in kCutMark.
+constexpr int kMaxLinesOfMessage = 12;
+const QString kGoesOn = QStringLiteral("... ");
+const QString kCutMark = QStringLiteral(" [cut]");
+// Begins a character spelled by its number, "<U+0915>".
+const QString kSpelled = QStringLiteral("<U+");
 // afterPopup: the line logs a failure the pop-up has told already, so a report that can't be
 // written says so once the caller's own box ("… Not Saved") has closed.
 int16_t logMessage(MessageRecord& m, bool afterPopup);
@@ -53,6 +62,59 @@
 }
 
 namespace {
+// Takes the first character a record can't keep off `rest`, together with the text before it
+// (added to `before` when given). Empty, with `rest` as it was, when a record keeps all of it.
+QString takeUnstorable(QString& rest, QString* before = nullptr) {
+    const QString c = plat::firstUnstorable(rest);
+    if (c.isEmpty()) return c;
+    const qsizetype at = rest.indexOf(c);
+    if (before) before->append(rest.left(at));
+    rest = rest.mid(at + c.size());
+    return c;
+}
+
+// A text as the report's one-byte fields can hold it: a character without a byte of its own is
+// spelled by its number, where the field would keep only a question mark.
+QString spelledOut(const QString& text) {
+    QString out;
+    QString rest = text;
+    for (QString c = takeUnstorable(rest, &out); !c.isEmpty(); c = takeUnstorable(rest, &out)) {
+        const uint number = c.size() > 1 ? uint(QChar::surrogateToUcs4(c.at(0), c.at(1))) : uint(c.at(0).unicode());
+        out += kSpelled + QString::number(number, 16).toUpper().rightJustified(4, u'0') + u'>';
+    }
+    return out + rest;
+}
+
+// Where a line of at most `room` characters ends in a text longer than that: at the last blank
+// that leaves the line at least half full, else where the room ends (a long path has no blank),
+// but never inside a spelled character.
+qsizetype lineEnd(const QString& text, qsizetype room) {
+    const qsizetype blank = text.lastIndexOf(u' ', room);
+    if (blank >= room / 2) return blank;
+    const qsizetype spelled = text.lastIndexOf(kSpelled, room - 1);
+    if (spelled >= room / 2 && text.indexOf(u'>', spelled) >= room) return spelled;
+    return room;
+}
+
+// A message as the Message fields of the report lines that keep it: one for a text that fits
+// (a blank one too), kMaxLinesOfMessage at most.
+QStringList reportLines(const QString& message) {
+    QStringList lines;
+    QString rest = spelledOut(trimBlanks(message));
+    QString begins;  // nothing stands before the message's first line
+    qsizetype room = ErrorReportRecord::wMessage;
+    while (rest.size() > room && lines.size() < kMaxLinesOfMessage - 1) {
+        const qsizetype end = lineEnd(rest, room);
+        lines << begins + rtrimBlanks(rest.left(end));
+        rest = ltrimBlanks(rest.mid(end));
+        begins = kGoesOn;
+        room = ErrorReportRecord::wMessage - kGoesOn.size();
+    }
+    if (rest.size() > room) rest = rest.left(lineEnd(rest, room - kCutMark.size())) + kCutMark;
+    lines << begins + rest;
+    return lines;
+}
+
 // The report's own failure is said after the failure it was logging: once the boxes opened
 // since (the save's own "… Not Saved") have closed, and only while the same dialogs answer.
 void sayAfterOpenBoxes(const QString& text, int loopLevel, const std::weak_ptr<Dialogs>& under) {
@@ -69,12 +131,33 @@
 int16_t LogMessage(MessageRecord& m) { return logMessage(m, false); }
 
 namespace {
+// The records of a message's lines, numbered on from the report's last line (head.Serial), for
+// one write. head, record 1 as it stands, becomes what record 1 must hold once they are in: it
+// names the last of them, and is the first of them itself when the report was empty.
+QByteArray lineRecords(ErrorReportRecord& head, const QStringList& lines, int recordLength) {
+    QByteArray records;
+    int32_t n = head.Serial;
+    for (const QString& text : lines) {
+        ErrorReportRecord line;
+        line.Serial = ++n;
+        line.Label = QStringLiteral("S.No:%1:%2").arg(n).arg(trimField(head.Label));
+        line.Message = text;
+        line.Tail = QString();
+        if (n == 1) head = line;
+        records += fitted(line.encode(), recordLength);
+    }
+    head.Serial = n;
+    return records;
+}
+
 int16_t logMessage(MessageRecord& m, bool afterPopup) {
     FileInfo fi;
     fi.CatalogIndex = 12;
     m.Result = PopFileData(fi);
     RecordFile f;
     QByteArray first;
+    // Made before the lock is taken: another copy need not wait for it.
+    const QStringList lines = reportLines(m.MessageText);
     // Said in words the user can act on, with the file's own reason (a full disk, say).
     const auto notWritten = [&f, &fi, afterPopup] {
         f.dropIfMadeEmpty();  // a report whose first line failed leaves no empty file
@@ -102,25 +185,23 @@
     ErrorReportRecord head = ErrorReportRecord::decode(first);
     // Record 1's serial numbers the last line written, so it names a record the file holds;
     // any other (a damaged or foreign file) would send the line far past the end or nowhere.
-    // Such a report, or one at its limit, starts again.
-    if (head.Serial < 0 || head.Serial > f.wholeRecords() || head.Serial >= kMaxErrorReportLines) {
+    // Such a report, or one that this message's lines would take past its limit, starts again.
+    const int32_t coming = int32_t(lines.size());
+    if (head.Serial < 0 || head.Serial > f.wholeRecords() || head.Serial > kMaxErrorReportLines - coming) {
         if (!f.clear(Unshown::NewFile)) {
             m.Result = notWritten();
             return 1;
         }
         head = ErrorReportRecord::decode(QByteArray());  // as an empty report reads
     }
-    const int32_t n = head.Serial == 0 ? 1 : head.Serial + 1;
-    head.Serial = n;
-    ErrorReportRecord line;
-    line.Serial = n;
-    line.Label = QStringLiteral("S.No:%1:%2").arg(n).arg(trimField(head.Label));
-    line.Message = trimBlanks(m.MessageText);
-    line.Tail = QString();
-    // The line goes in before record 1 names it: a write that fails between the two (a full
-    // disk) must not leave record 1 naming a line the file lacks, which would start the report
-    // again. The first line is record 1 itself.
-    if (!f.write(Unshown::Append, n, line.encode()) || (n != 1 && !f.write(Unshown::Append, 1, head.encode()))) {
+    const int32_t from = head.Serial + 1;
+    const QByteArray records = lineRecords(head, lines, f.recordLength());
+    // The lines go in, all in one write, before record 1 names the last of them: a write that
+    // fails between the two (a full disk) must not leave record 1 naming a line the file lacks,
+    // which would start the report again. The report's first line is record 1 itself, written
+    // again only when its message goes on after it.
+    if (!f.writeRun(Unshown::Append, from, records) ||
+        (head.Serial != 1 && !f.write(Unshown::Append, 1, head.encode()))) {
         m.Result = notWritten();
         return 1;
     }
@@ -211,8 +292,7 @@
     QStringList named;
     QString rest = text;
     bool more = false;
-    for (QString c = plat::firstUnstorable(rest); !c.isEmpty(); c = plat::firstUnstorable(rest)) {
-        rest = rest.mid(rest.indexOf(c) + c.size());
+    for (QString c = takeUnstorable(rest); !c.isEmpty(); c = takeUnstorable(rest)) {
         if (named.contains(c)) continue;
         if (named.size() == 3) {
             more = true;
